The storage benchmarks report only the heap still held when an operation ends. A container that briefly needs far more, for instance while a store grows or while a text is saved or closed, looks as cheap as one that does not. For attaching, typing, random edits, scattered edits and reading windows, report the most heap held at any moment as well; scattered edits need separate figures for editing, saving and closing. Replacing very many matches in one step is not measured at all and should be, with the same heap figures. Existing counter names stay, and the random-edit per-segment heap should no longer include the report's own counters.

The heap figures here all have the same shape. A benchmark copies `LiveBytes` into `Before`, does its work, and reports `LiveBytes - Before`. That is what the operation leaves behind, and it is a useful number, but it says nothing about what happens in between. Memory that is allocated and freed again before the final reading leaves no trace in any counter.

For this code the transient part matters. `TMemoryStream` keeps its bytes in a `std::vector`, and a vector that grows holds its old and new arrays together for a moment. `TVirtualStreamList::Clear` returns inserted blocks in the order of their place in the store, so closing a heavily edited text probably needs some working memory for that ordering. `CopyToStream` gathers short pieces into large writes, so a save probably takes a buffer too. On a machine with little memory to spare, these moments decide whether a large text can be handled at all.

`heap_count.h` already maintains the figure I need. Its `Allocate` raises `PeakBytes` whenever the live total passes it. The obstacle is that `PeakBytes` only ever goes up, so by the time the second benchmark runs it mostly describes the first. To be useful per operation it has to be set back to the current live total when the operation starts. `PeakBytes` is a plain atomic, so this can be done from the benchmark source and the header stays as it is.

I put this into a small class, `THeapMeter`. Its constructor records the live bytes as `Base` and stores the same value in `PeakBytes`. `Read` returns a `THeapUse` with both numbers relative to `Base`. The alternative is to keep `Before` everywhere and add a reset and a second subtraction next to it, but then one forgotten reset silently yields the peak of some earlier benchmark. Tying the reset to the construction of the meter rules that mistake out.

The class has one limitation, which its comment states. There is a single peak for the whole program, so making a second meter discards the peak of the first. A meter must therefore be read before the next one is made. The scattered-edit benchmark is the only one with several phases, and it reads `EditHeap` before the saves begin, each `SaveHeap` at the end of its run, and `CloseHeap` last.

A worked example shows the difference. Suppose 1,000 bytes are live when a benchmark begins, the total climbs to 31,000 while a store is reallocated, and it settles at 21,000. The present subtraction gives `heap_bytes` as 20,000, and the excursion is invisible. With the meter, `Base` is 1,000, `heap_bytes` is still 20,000, and `peak_heap_bytes` is 30,000. If the total climbs steadily to 21,000 instead, both counters read 20,000, which correctly says that there was no transient cost.

The random-edit benchmark has a small flaw that fits the same purpose. It computes `heap_bytes`, then stores three counters, and only then reads `LiveBytes` again for `heap_per_segment`. The counters live in a map whose nodes are probably allocated through the counted `operator new`, so the second reading includes part of the report itself. Taking one `THeapUse` before the first counter is stored makes `heap_per_segment` equal to `heap_bytes` divided by `segments`, to the byte. The shift is negligible with many segments, but the two figures ought to agree.

For attaching, the meter is made where `Before` was read, after the source exists and before the clock starts. `attach_heap_bytes` therefore keeps its meaning, and the new `attach_peak_bytes` covers exactly the `SetSourceStream` call. Neither the reset nor the reading falls inside the manually timed interval. If the peak turns out the same for the 1 KiB and the 10 GiB source, that supports the comment that attaching costs the same at any size.

In the scattered-edit benchmark, one overall peak would be misleading, because the largest phase would hide the other two. `edit_peak_bytes` is measured from before the text is opened, as `bytes_per_segment` is. `save_peak_bytes` is what a save needs on top of the edited text, taken as the highest of the three runs, because the question there is how much memory must be available. `close_peak_bytes` is what freeing the text needs over what is live when it starts, and it is 0 when closing allocates nothing. When `KESTREL_BENCH_OUT` is not set no save happens, and `save_peak_bytes` is 0 just as `save_s` already is.

Replacing many matches is the operation where a peak says the most. `ReplaceMatches` promises that nothing is copied and that memory grows by a few bytes per match, while `TMatchList` promises never to hold two copies of itself as it grows. A live figure alone would test only the first promise. `BM_ReplaceMatches` makes its meter before the container and the match list exist, so its peak covers collecting the offsets as well as replacing them. Only the replacement itself is timed.

I generate the offsets instead of searching for them, because a search over 1 GiB would dominate the setup and belongs to a different measurement. With `Count` at 1,000,000, `Step` is 1,073,741,824 / 1,000,000, which is 1,073. The last match starts at 999,999 × 1,073 = 1,072,998,927, so its four bytes lie well inside the text. Matches 1,073 bytes apart with a pattern of 4 are disjoint, as the function requires. `ReplaceMatches` probably takes the offsets on trust without comparing bytes, since it receives only the length of the pattern.

That benchmark also reports `grown_bytes`, the return value of the call. The replacement has 8 characters and the pattern 4, so 10,000 matches must give 40,000 and 1,000,000 must give 4,000,000. This is a cheap check that the work really happened, without which a low heap figure would mean little. Dividing the heap by the matches gives a live and a peak figure per match that can be compared between the two sizes.

Reading windows gets the two general counters as well, with the meter made before the `TTextStream`, so they show the window buffer and the source together. If reading started to allocate per window and keep the memory, both figures would grow with the number of windows. The cost to the timings is slight: after a reset, an allocation that sets a new maximum performs one compare-and-exchange where it would otherwise often perform only a load. That is little beside the `malloc` it accompanies.

There is no pass or fail in a benchmark program, so verification means looking at relations between counters. Every peak must be at least the matching live figure, `heap_per_segment` times `segments` must give `heap_bytes`, and `grown_bytes` must be four times the match count. All existing counter names stay, so anything that reads the output by name keeps working and simply finds additional columns.

@@ -1,5 +1,6 @@
-// Storage benchmarks: attaching sources of any size, typing, random edits, many scattered edits
-// and reading windows, with the heap they take counted.
+// Storage benchmarks: attaching sources of any size, typing, random edits, many scattered edits,
+// replacing many matches and reading windows, with the heap they keep and the most they hold at
+// any moment counted.
 #include "host/sysutils.h"
 #include "support/testdata/generated_text.h"
 #include "textbuff/edit_stream.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 using kestrel::bench::LiveBytes;
+using kestrel::bench::PeakBytes;
 
 namespace {
 
@@ -31,26 +33,52 @@
 
 std::unique_ptr<testdata::TGeneratedTextStream> Generated(std::int64_t Size) {
     return std::make_unique<testdata::TGeneratedTextStream>(Size);
+}
+
+// Heap bytes, relative to those live when a THeapMeter was made.
+struct THeapUse {
+    std::int64_t Live = 0; // still held
+    std::int64_t Peak = 0; // the most held at any moment since then; >= Live
+};
+
+// Counts the heap taken from its construction on. There is one peak for the whole program, and
+// every new meter starts it again: read a meter before making the next one.
+class THeapMeter {
+public:
+    THeapMeter() : Base(LiveBytes) { PeakBytes = Base; }
+
+    // Read it before storing counters, which take heap themselves.
+    THeapUse Read() const { return {LiveBytes - Base, PeakBytes - Base}; }
+
+private:
+    std::int64_t Base; // the bytes live at the start
+};
+
+// The counters of a benchmark that measures its heap as a whole.
+void ReportHeap(benchmark::State& State, const THeapUse& Heap) {
+    State.counters["heap_bytes"] = static_cast<double>(Heap.Live);
+    State.counters["peak_heap_bytes"] = static_cast<double>(Heap.Peak);
 }
 
 // Attaching a source costs the same whatever its size: one segment, no reading, one buffer.
 template <typename TContainer> void BM_Attach(benchmark::State& State) {
     const std::int64_t Size = State.range(0);
     TContainer Text(nullptr);
-    std::int64_t Heap = 0;
+    THeapUse Heap;
     for (auto _ : State) {
         auto Source = Generated(Size);
-        const std::int64_t Before = LiveBytes;
+        const THeapMeter Meter;
         const auto Start = std::chrono::steady_clock::now();
         Text.SetSourceStream(std::move(Source));
         const auto Stop = std::chrono::steady_clock::now();
-        Heap = LiveBytes - Before;
+        Heap = Meter.Read();
         State.SetIterationTime(std::chrono::duration<double>(Stop - Start).count());
         benchmark::DoNotOptimize(Text.GetText(0));
         Text.SetSourceStream(nullptr);
     }
     State.counters["source_bytes"] = static_cast<double>(Size);
-    State.counters["attach_heap_bytes"] = static_cast<double>(Heap);
+    State.counters["attach_heap_bytes"] = static_cast<double>(Heap.Live);
+    State.counters["attach_peak_bytes"] = static_cast<double>(Heap.Peak);
     State.counters["buffer_bytes"] = static_cast<double>(Text.GetBufSize() + 2);
 }
 BENCHMARK_TEMPLATE(BM_Attach, TTextStream)
@@ -68,7 +96,7 @@
 void BM_TypeAtOnePlace(benchmark::State& State) {
     for (auto _ : State) {
         State.PauseTiming();
-        const std::int64_t Before = LiveBytes;
+        const THeapMeter Meter;
         auto Edit = std::make_unique<TEditStream>(nullptr);
         Edit->SetSourceStream(Generated(GiB));
         State.ResumeTiming();
@@ -79,7 +107,7 @@
         }
         Edit->SaveChanges();
         State.PauseTiming();
-        State.counters["heap_bytes"] = static_cast<double>(LiveBytes - Before);
+        ReportHeap(State, Meter.Read());
         State.counters["inserted_bytes"] = static_cast<double>(Edit->GetInsertedText().GetTop());
         State.counters["segments"] = static_cast<double>(Edit->GetSegments().SegmentCount());
         Edit.reset();
@@ -93,7 +121,7 @@
     const std::int64_t Count = State.range(0);
     for (auto _ : State) {
         State.PauseTiming();
-        const std::int64_t Before = LiveBytes;
+        const THeapMeter Meter;
         auto Edit = std::make_unique<TEditStream>(nullptr);
         Edit->SetSourceStream(Generated(GiB));
         std::mt19937_64 Rng(42);
@@ -108,11 +136,13 @@
         }
         Edit->SaveChanges();
         State.PauseTiming();
+        const THeapUse Heap = Meter.Read();
         const auto Segments = static_cast<double>(Edit->GetSegments().SegmentCount());
-        State.counters["heap_bytes"] = static_cast<double>(LiveBytes - Before);
+        ReportHeap(State, Heap);
         State.counters["inserted_bytes"] = static_cast<double>(Edit->GetInsertedText().GetTop());
         State.counters["segments"] = Segments;
-        State.counters["heap_per_segment"] = static_cast<double>(LiveBytes - Before) / Segments;
+        State.counters["heap_per_segment"] = static_cast<double>(Heap.Live) / Segments;
+        State.counters["peak_per_segment"] = static_cast<double>(Heap.Peak) / Segments;
         Edit.reset();
         State.ResumeTiming();
     }
@@ -122,7 +152,10 @@
 // 1,000,000 single-byte inserts and deletes at random places of a 1 GiB text: the cost per edit
 // over the first and over the last 10,000 edits (processor time, which other work on the machine
 // disturbs less than wall time), the heap per segment, and the wall time to save the result (the
-// fastest of three saves) and to close the text. The text is the file named by KESTREL_BENCH_FILE
+// fastest of three saves) and to close the text. The most heap held at any moment is given for
+// each phase on its own, over what was live when the phase began: the edits (with the opening of
+// the text), the saves (the highest of the three) and the close; a phase that allocates nothing,
+// or a save that is not made, gives 0. The text is the file named by KESTREL_BENCH_FILE
 // (a real file: window refills are system calls), else generated; the result is saved to
 // KESTREL_BENCH_OUT when set (and removed afterwards).
 void BM_ScatteredEdits(benchmark::State& State) {
@@ -140,7 +173,7 @@
         return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
     };
     for (auto _ : State) {
-        const std::int64_t Before = LiveBytes;
+        const THeapMeter EditHeap;
         auto Edit = std::make_unique<TEditStream>(nullptr);
         if (FileName != nullptr && *FileName != '\0')
             Edit->SetSourceStream(
@@ -167,27 +200,33 @@
         Edit->SaveChanges();
         const auto EditStop = TClock::now();
         const auto Segments = static_cast<double>(Edit->GetSegments().SegmentCount());
-        const auto Heap = static_cast<double>(LiveBytes - Before);
+        const THeapUse EditUse = EditHeap.Read(); // before the meters of the saves are made
         // The fastest of three saves, each to a new file after the previous one is deleted (as
-        // the peer's runs are measured).
+        // the peer's runs are measured), and the most heap any of them takes on top of the
+        // edited text.
         double SaveSeconds = 0;
+        std::int64_t SavePeak = 0;
         if (OutName != nullptr && *OutName != '\0') {
             for (int Run = 0; Run < 3; ++Run) {
                 DeleteFile(OutName);
                 sync(); // no writes of earlier work still on their way to the disk
+                const THeapMeter SaveHeap;
                 const auto SaveStart = TClock::now();
                 {
                     TFileStream Out(OutName, fmCreate);
                     Edit->CopyToStream(&Out, 0, Edit->GetTextSize());
                 }
                 const double Took = Seconds(SaveStart, TClock::now());
+                SavePeak = std::max(SavePeak, SaveHeap.Read().Peak);
                 SaveSeconds = Run == 0 ? Took : std::min(SaveSeconds, Took);
             }
             DeleteFile(OutName);
         }
+        const THeapMeter CloseHeap;
         const auto CloseStart = TClock::now();
         Edit.reset();
         const double CloseSeconds = Seconds(CloseStart, TClock::now());
+        const std::int64_t ClosePeak = CloseHeap.Read().Peak;
         if (!BlockSeconds.empty()) {
             State.counters["first_edit_us"] = BlockSeconds.front() / Block * 1e6;
             State.counters["last_edit_us"] = BlockSeconds.back() / Block * 1e6;
@@ -197,15 +236,58 @@
         State.counters["save_s"] = SaveSeconds;
         State.counters["close_s"] = CloseSeconds;
         State.counters["segments"] = Segments;
-        State.counters["bytes_per_segment"] = Heap / Segments;
+        State.counters["bytes_per_segment"] = static_cast<double>(EditUse.Live) / Segments;
+        State.counters["edit_peak_bytes"] = static_cast<double>(EditUse.Peak);
+        State.counters["save_peak_bytes"] = static_cast<double>(SavePeak);
+        State.counters["close_peak_bytes"] = static_cast<double>(ClosePeak);
     }
 }
 BENCHMARK(BM_ScatteredEdits)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Replacing many matches, spread evenly over a 1 GiB text, in one step: the time of the
+// replacement alone, and the heap from before the text is opened and the matches are collected.
+// The offsets are computed, not searched for, so no search is measured.
+void BM_ReplaceMatches(benchmark::State& State) {
+    const std::int64_t Count = State.range(0);
+    const std::int64_t Step = GiB / Count;
+    constexpr std::int64_t PatternLength = 4; // below Step: the matches are disjoint
+    const std::string Replacement = "replaced";
+    for (auto _ : State) {
+        State.PauseTiming();
+        const THeapMeter Meter;
+        auto Edit = std::make_unique<TEditStream>(nullptr);
+        Edit->SetSourceStream(Generated(GiB));
+        TMatchList Matches;
+        for (std::int64_t I = 0; I < Count; ++I)
+            Matches.Add(I * Step);
+        State.ResumeTiming();
+        const std::int64_t Grown =
+            Edit->ReplaceMatches(0, GiB, std::move(Matches), PatternLength, Replacement);
+        State.PauseTiming();
+        const THeapUse Heap = Meter.Read();
+        ReportHeap(State, Heap);
+        State.counters["heap_per_match"] =
+            static_cast<double>(Heap.Live) / static_cast<double>(Count);
+        State.counters["peak_per_match"] =
+            static_cast<double>(Heap.Peak) / static_cast<double>(Count);
+        // Count times the difference of the two lengths, when every match was replaced.
+        State.counters["grown_bytes"] = static_cast<double>(Grown);
+        Edit.reset();
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReplaceMatches)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Reading a text window by window through GetText (the generated text: no disk involved).
+// The heap is that of the container and its source together.
 void BM_ReadWindows(benchmark::State& State) {
     const auto BufSize = static_cast<std::uint16_t>(State.range(0));
     constexpr std::int64_t Size = 256LL << 20;
+    const THeapMeter Meter;
     TTextStream Text(nullptr);
     Text.SetBufSize(BufSize);
     Text.SetSourceStream(Generated(Size));
@@ -219,6 +301,7 @@
         }
         benchmark::DoNotOptimize(Sum);
     }
+    ReportHeap(State, Meter.Read());
     State.SetBytesProcessed(State.iterations() * Size);
 }
 BENCHMARK(BM_ReadWindows)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
